The tests for typing into the blank row only ever use its first column. A proxy that put the typed value into the wrong column, or that refused edits outside column 0, would still pass them. The blank row's flags can also be set for a single column, and that needs coverage of its own. Please extend the tests so that typing is checked in both columns of the sample table, including that the neighbouring cell of the new row stays empty. Also check that one column's blank-row flags can differ from the default. Existing checks must stay.

The data-driven test typingIntoTheBlankRowAppends varies the value, whether empty cells are allowed, and whether a row is expected to appear. The column is not among those parameters. The body writes to model.index(3, 0), reads the result back from source->index(3, 0), and checks the blank row's buddy only for model.index(3, 0). The one mention of column 1 is the buddy of model.index(1, 1), which is a source row. The blank row's second cell is therefore never typed into here.

This matters because an accepted edit has two steps: the source gets a new row, and then the value goes into the cell the user edited. The second step depends on the column. In the "letter" case today, setData(model.index(3, 0), "d") has to return true, the source has to hold 4 rows, and source->index(3, 0) has to read "d". A proxy that always stored the value in column 0, whatever cell was edited, would satisfy all of that. A proxy that accepted blank-row edits only in column 0 would satisfy it too.

I make the column a parameter of the existing test instead of copying the body into a second test. The row counts, the return value and the final blank-row check are the same in either column, so a copy would repeat them without adding anything. The four existing cases keep their names and get column 0, which means what they check today is still checked. Three new cases use column 1: a letter, an empty text that is refused, and an empty text that is allowed. I leave the number 0 in the first column only, because that case is about which values count as empty, and the new empty-text cases already show that rule applied in the second column.

With "letter in the second column", the write goes to model.index(3, 1) and source->index(3, 1) must read "d". Checking only the written cell would miss a proxy that filled the whole row with the value, so I also check the neighbour. The sample source has two columns, so 1 - column names the other one. Its data must be invalid, because nobody typed into it and QStandardItemModel returns an invalid QVariant for a cell that has no item. This check also runs for the column 0 cases, where the neighbour is column 1.

The refused case needs no special handling. With an empty QString and empty cells not allowed, setData on model.index(3, 1) must return false, and the counts stay at 3 for the source and 4 for the proxy. The cell checks run only when a row is appended, as they do now, since source row 3 does not exist otherwise.

The flags are the other part of the blank row that depends on the column. The header says that setBlankLineFlags takes a column, that -1 sets the default of every column, and that the blank row is never user-checkable. The existing flags check probably goes through the -1 default alone, so a setting for one column deserves its own test. I write it as a separate slot because it needs no typing and no table of cases.

In that slot the default is enabled and editable, and column 1 is given enabled only. The blank cell in column 0 must then be editable, while the blank cell in column 1 must be enabled but not editable. Source row 2 in column 1 must remain editable, because the setting concerns the blank row and not the column as a whole. I set the default before the single column on purpose. The header does not say whether a later -1 call keeps individual settings, so the test should not fix an answer to that.

The slot then gives column 1 the editable and user-checkable flags. The cell must become editable and must still not be checkable. Finally, enableColumn(1, false) has to win over those flags, since the header says a disabled column is not editable in any row, while column 0 stays editable. The model tester is attached before these later calls, so any signals they emit are checked as well. Only the tests change; the proxy's behaviour stays as it is.

@@ -60,18 +60,23 @@
 
     void typingIntoTheBlankRowAppends_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("allowEmpty");
         QTest::addColumn<bool>("appends");
-        QTest::newRow("letter") << QVariant(QStringLiteral("d")) << false << true;
-        QTest::newRow("empty text refused") << QVariant(QString()) << false << false;
-        QTest::newRow("empty text allowed") << QVariant(QString()) << true << true;
+        QTest::newRow("letter") << 0 << QVariant(QStringLiteral("d")) << false << true;
+        QTest::newRow("empty text refused") << 0 << QVariant(QString()) << false << false;
+        QTest::newRow("empty text allowed") << 0 << QVariant(QString()) << true << true;
         // Zero is a real value, not an empty cell, so it appends even when empty cells are
         // refused.
-        QTest::newRow("number") << QVariant(0) << false << true;
+        QTest::newRow("number") << 0 << QVariant(0) << false << true;
+        QTest::newRow("letter in the second column") << 1 << QVariant(QStringLiteral("d")) << false << true;
+        QTest::newRow("empty text refused in the second column") << 1 << QVariant(QString()) << false << false;
+        QTest::newRow("empty text allowed in the second column") << 1 << QVariant(QString()) << true << true;
     }
     void typingIntoTheBlankRowAppends()
     {
+        QFETCH(int, column);
         QFETCH(QVariant, value);
         QFETCH(bool, allowEmpty);
         QFETCH(bool, appends);
@@ -82,15 +87,18 @@
         model.setAllowEmptyCells(allowEmpty);
         auto tester = checkModel(&model);
         // A view opens an editor only on a cell whose buddy is valid.
-        QCOMPARE(model.buddy(model.index(3, 0)), model.index(3, 0));
+        QCOMPARE(model.buddy(model.index(3, column)), model.index(3, column));
         QCOMPARE(model.buddy(model.index(1, 1)), model.index(1, 1));
         // An accepted edit turns row 3 into a source row and the blank row moves to row 4. A
         // refused edit returns false and leaves both counts as they were.
-        QCOMPARE(model.setData(model.index(3, 0), value), appends);
+        QCOMPARE(model.setData(model.index(3, column), value), appends);
         QCOMPARE(source->rowCount(), appends ? 4 : 3);
         QCOMPARE(model.rowCount(), appends ? 5 : 4);
-        if (appends)
-            QCOMPARE(source->index(3, 0).data(), value);
+        if (appends) {
+            QCOMPARE(source->index(3, column).data(), value);
+            // The other of the two columns was not typed into, so its cell stays empty.
+            QVERIFY(!source->index(3, 1 - column).data().isValid());
+        }
         QVERIFY(model.index(model.rowCount() - 1, 0).data(BlankRowRole).toBool());
     }
 
@@ -138,6 +146,30 @@
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
         model.enableColumn(1, true);
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    }
+
+    void blankRowFlagsCanDifferPerColumn()
+    {
+        QObject owner;
+        QZORBlankRowModel model;
+        model.setSourceModel(threeRows(&owner));
+        // The first call sets the default of every column, the second replaces it in column 1.
+        model.setBlankLineFlags(-1, Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        model.setBlankLineFlags(1, Qt::ItemIsEnabled);
+        auto tester = checkModel(&model);
+        QVERIFY(model.flags(model.index(3, 0)) & Qt::ItemIsEditable);
+        QVERIFY(model.flags(model.index(3, 1)) & Qt::ItemIsEnabled);
+        QVERIFY(!(model.flags(model.index(3, 1)) & Qt::ItemIsEditable));
+        // Source rows keep their own flags in that column.
+        QVERIFY(model.flags(model.index(2, 1)) & Qt::ItemIsEditable);
+
+        model.setBlankLineFlags(1, Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+        QVERIFY(model.flags(model.index(3, 1)) & Qt::ItemIsEditable);
+        QVERIFY(!(model.flags(model.index(3, 1)) & Qt::ItemIsUserCheckable));
+        // A disabled column is locked even where the blank row's flags allow editing.
+        model.enableColumn(1, false);
+        QVERIFY(!(model.flags(model.index(3, 1)) & Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(3, 0)) & Qt::ItemIsEditable);
     }
 
     void neverRemovesTheBlankRow()
